When a check on a temporary folder's mode fails, the output shows two decimal numbers, such as 16877 against 16832. The reader has to convert them to octal to learn what stands at the path. When the forked child that runs as nobody fails, the message lists the meaning of four exit statuses at once and leaves the matching to the reader. Failure output should say in plain words what was found at the path, with its octal permissions, and what went wrong in the child. The checks must stay exactly as strict as today.

The weakness is in what these tests print, not in what they verify. `ModeOf` returns the file type bits and permission bits of a path as one `mode_t`, and three checks compare that value with `mode_t(S_IFDIR | 0700)`. `mode_t` is an unsigned integer on Linux, so GoogleTest prints both sides in decimal, which is the one base in which nobody reads permissions.

Take a folder that ends up with mode 0755 where 0700 is expected. Under the present lines `ModeOf` gives 040755 in octal, so the failure shows 16877 against 16832. With a textual description the same failure shows "folder 0755" against "folder 0700", and the reader sees at once that the kind is right and the permissions are too open.

A symbolic link in that position is a second useful example. Its mode on Linux is normally 0120777 in octal, so today the output shows 41471. The new text is "link 0777". That distinction matters here, because the helper calls `lstat` on purpose: a link must be seen as a link and not as the folder it leads to. I keep `lstat` for that reason.

There is also the case where `lstat` fails. `ModeOf` then returns 0, so the output is 0 against 16832 and the cause is lost. A missing path and a parent that cannot be searched look the same. The new helper puts the `strerror` text of `errno` into its result, so a missing folder reads "cannot be read: No such file or directory". This needs `<cerrno>` and `<cstring>`; `std::snprintf` comes from `<cstdio>`, which is already included.

I could leave `ModeOf` alone and append a message to each of the three checks. That would repeat the formatting at each check and still print the decimal numbers above it. A GoogleTest printer for the value is no better, because `mode_t` is only an alias of an integer type, and a printer for it would affect unrelated integers. Returning a string from the helper makes the compared value itself readable, so `EXPECT_EQ` needs no additional message.

The comparison must not become weaker through this. `ModeOf` keeps `S_IFMT | 07777`, which means that the set-user-ID, set-group-ID and sticky bits count as well. The helper therefore formats `info.st_mode & 07777` with `%04o`: a folder with the set-group-ID bit gives "folder 2700" and still fails against "folder 0700". The word "folder" appears only when `S_ISDIR` is true. Sockets, devices and pipes share the word "other", which loses some detail in the text but can never equal the expected value.

The second awkward place is the forked child in the test about folders of another user. The child leaves with the bare numbers 3, 4, 5 and 6, and the parent explains them in one long message that is printed in full whichever number came back. If the child ends with 5, the reader gets all four explanations and has to pick the third one. The numbers and their explanations also sit far enough apart that a new check in the child could easily be added without its explanation.

I give the statuses names in an enumeration and put the words for each in one function beside it. For status 5 the message then says only that a group folder was made in another user's folder. The numeric values stay 3 to 6, with 0 for success, so the exit status itself means what it means now. Naming them also makes the child's code readable at the point where it exits.

An exit status outside that set deserves its own wording. A child that ends with 1, for instance because a runtime checker or a library calls `exit` itself, gets a list today in which 1 does not occur. The new function falls through its `switch` to a sentence that quotes the unexpected number. The separate assertion on `WIFEXITED` stays as it is, since a child killed by a signal has no exit status to describe, and that message already names the signal.

The child still reports through its exit status only. Writing the explanation to standard error from inside the child is an alternative, but that output would not be part of the GoogleTest failure, so reports that collect failure messages would probably miss it. Translating the status in the parent keeps the explanation attached to the failing check. The child also keeps using `_exit`, so it does not flush buffers inherited from the parent.

One detail concerns the comparison of `WEXITSTATUS(status)` with an enumerator. `WEXITSTATUS` yields an `int`, while an enumeration with only non-negative values may get an unsigned underlying type. Inside GoogleTest's comparison template that can raise a sign-compare warning, which matters if the build treats warnings as errors. I fix the underlying type to `int`, so both sides promote to the same type. I keep the enumeration unscoped, because `_exit` takes an `int` and casts at each call would only add noise.

No new test case is needed, because the changed checks exercise the helper on every run: they pass only if a private folder really produces "folder 0700". The program's behaviour is untouched, and the expected results follow from what `USecurityAppSandbox` promises, namely private folders created with mode 0700. What I still want to check by hand is the failure text, by temporarily expecting a different mode and by temporarily making the child return one of its failing statuses.

@@ -3,8 +3,10 @@
 #include <RiradI/USecuritySandbox/USandboxUserFolder.h>
 #include <RiradI/USecuritySandbox/USecurityAppSandbox.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,9 +43,40 @@
     std::string mOld;
 };
 
-mode_t ModeOf(const std::string &path) {
+// What stands at the path itself (a link is not followed), in words that a failed check can
+// print: "folder 0700", "link 0777", "file 0644", "other 0600", or why it cannot be read.
+std::string KindAndModeOf(const std::string &path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & (S_IFMT | 07777) : 0;
+    if (::lstat(path.c_str(), &info) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+    const char *kind = "other";
+    if (S_ISDIR(info.st_mode)) kind = "folder";
+    else if (S_ISLNK(info.st_mode)) kind = "link";
+    else if (S_ISREG(info.st_mode)) kind = "file";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %04o", kind, unsigned(info.st_mode & 07777));
+    return text;
+}
+
+// The exit statuses of the forked child in FoldersOfAnotherUserAreRefused: zero when its
+// checks hold, else the first one that failed.
+enum ChildStatus : int {
+    kChildPassed = 0,
+    kChildNotNobody = 3,
+    kChildTookForeignFolder = 4,
+    kChildMadeForeignGroupFolder = 5,
+    kChildHasNoOwnFolder = 6,
+};
+
+// The child's exit status in words, for the failure message.
+std::string ChildStatusText(int status) {
+    switch (status) {
+    case kChildPassed: return "the checks in the child held";
+    case kChildNotNobody: return "the child could not become nobody";
+    case kChildTookForeignFolder: return "another user's folder was taken as the temporary folder";
+    case kChildMadeForeignGroupFolder: return "a group folder was made in another user's folder";
+    case kChildHasNoOwnFolder: return "no private folder was made in a clean TMPDIR";
+    }
+    return "the child ended with the unexpected exit status " + std::to_string(status);
 }
 
 std::string Std(const QString &text) { return text.toStdString(); }
@@ -76,7 +109,7 @@
     EXPECT_EQ(Std(USecurityAppSandbox::processTemporaryFolderPath()), runtime);
     const QUrl url = USecurityAppSandbox::secureTemporaryFolderURL(kGroup);
     EXPECT_EQ(Std(url.toLocalFile()), runtime + "/" + kIdentifier);
-    EXPECT_EQ(ModeOf(runtime + "/" + kIdentifier), mode_t(S_IFDIR | 0700));
+    EXPECT_EQ(KindAndModeOf(runtime + "/" + kIdentifier), "folder 0700");
     USandboxTemporaryFolder temporary;
     EXPECT_EQ(Std(temporary.folderPath()), runtime);
 }
@@ -97,7 +130,7 @@
         SCOPED_TRACE(runtime);
         ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.empty() ? nullptr : runtime.c_str());
         EXPECT_EQ(Std(USecurityAppSandbox::processTemporaryFolderPath()), fallback);
-        EXPECT_EQ(ModeOf(fallback), mode_t(S_IFDIR | 0700));
+        EXPECT_EQ(KindAndModeOf(fallback), "folder 0700");
     }
 
     ScopedEnvironment variable("XDG_RUNTIME_DIR", nullptr);
@@ -148,21 +181,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::geteuid() == 0)
-            ::_exit(3);
+            ::_exit(kChildNotNobody);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("TMPDIR", tmp.c_str(), 1);
-        if (!USecurityAppSandbox::processTemporaryFolderPath().isNull()) ::_exit(4);
-        if (!USecurityAppSandbox::secureTemporaryFolderURL(kGroup).isEmpty()) ::_exit(5);
+        if (!USecurityAppSandbox::processTemporaryFolderPath().isNull()) ::_exit(kChildTookForeignFolder);
+        if (!USecurityAppSandbox::secureTemporaryFolderURL(kGroup).isEmpty()) ::_exit(kChildMadeForeignGroupFolder);
         // Where nothing was planted, the child makes its own private folder.
         ::setenv("TMPDIR", own.c_str(), 1);
-        if (USecurityAppSandbox::secureTemporaryFolderURL(kGroup).isEmpty()) ::_exit(6);
-        ::_exit(0);
+        if (USecurityAppSandbox::secureTemporaryFolderURL(kGroup).isEmpty()) ::_exit(kChildHasNoOwnFolder);
+        ::_exit(kChildPassed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(ModeOf(planted), mode_t(S_IFDIR | 0700));
+    EXPECT_EQ(KindAndModeOf(planted), "folder 0700");
     RemoveTree(base);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become nobody; 4: a foreign folder was taken as the temporary "
-                                         "folder; 5: a group folder was made in it; 6: no private folder in a clean TMPDIR";
-}
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << ChildStatusText(WEXITSTATUS(status));
+}
